The frame clock tests can give the wrong verdict. The long-session test takes the worst error over thousands of frames, but a `Time()` or `DeltaTime()` that is not a number can drop out of that figure, so a broken clock could pass. When a check inside its frame loop fails, the message does not say which session or frame it was. The `FX_DEMO_CLOCK` test leaves the environment changed, so repeating it in one process fails although the clock is right. Such values should fail the test, failures should name session and frame, and the flag test should be repeatable.

The long-session test does not check the error of each frame on its own. It keeps three running figures, `worstStep`, `worstDelta` and `worstTime`, and compares them with a bound after the loop. That is reasonable for 7200 frames per session, because one summary per quantity is easier to read than thousands of failures. It only works, however, if every bad frame can raise the figure.

That is not the case today. Each figure is updated with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Any `<` comparison with a NaN is false, so when the new error is not a number, the old figure is returned and the bad frame leaves no trace. The argument order used here is exactly the one that discards it.

Take a frame in which `DeltaTime()` is NaN while `worstDelta` stands at 0.00001. The error `DeltaTime() - kFrame` is NaN, `std::max(0.00001, NaN)` yields 0.00001, and `EXPECT_LT(worstDelta, 1e-4)` passes. In the extreme case, a clock whose `DeltaTime()` is NaN in every frame ends with `worstDelta` still at 0.0, which looks like a perfect result.

`Time()` has nearly the same hole. A single NaN there, away from the wrap, is skipped by `worstTime`, and the wrap counter does not notice it either, since `clock.Time() < previousTime` is false with a NaN on either side. `TimeFraction()` is safe, because the two assertions on its range fail for a NaN, and `whole` is built from it and from an integer. So the gap concerns the two floats the shaders read, `time` and `deltaTime`, and those deserve a dependable check.

I could swap the arguments of `std::max`, but that does not solve it: `std::max(NaN, worst)` returns the NaN in that frame, and the next frame's ordinary error then comes first and replaces it. I could also assert that both values are finite in each frame. That works, but it leaves the trap in the accumulation for whoever adds a fourth figure. I prefer to put the rule where the maximum is taken, in a small `WorstError` class that treats a NaN error as infinite. An infinite figure is above every finite bound and no later frame can displace it.

With that class, the same frame calls `worstDelta.Add(NaN, frame)`, the value becomes infinity, and the comparison with 1e-4 fails. Ordinary errors behave as before: `Add` takes the absolute value, so the callers no longer need `std::fabs`, and a larger error replaces a smaller one. The bounds 1e-4, 1e-4 and 1e-3 stay as they are, so a clock that gives finite values is judged exactly as it is now.

Since the class sees every frame, it can also remember which one was the worst. At present a failing bound gives a magnitude but not a place, and the first question is whether the error sits at the wrap or somewhere else. `Add` therefore takes the frame index, and the three messages end with it. If two frames have the same error, the first one is kept, because the comparison is strict; for a NaN that means the first bad frame is named.

The session has a similar reporting problem. `SCOPED_TRACE(periods)` stands after the frame loop, so it covers only the expectations that follow it. If `ASSERT_GE` or `ASSERT_LT` on `TimeFraction()` fails inside the loop, the test returns before the trace exists, and nothing says whether the 21-period or the 633-period session was running. I move the trace to the top of the loop over `periods`, where it covers both the frame loop and the summary, and I add the frame index to the two assertions.

The flag test has the opposite fault: it can fail when the clock is right. It removes `FX_DEMO_CLOCK` if it was present, or sets it if it was absent, in order to show that `DemoClockRequested()` does not read it again. It never puts the variable back. The flag is read once per process, so the environment and the remembered answer disagree from then on.

Run the test twice in one process, as `--gtest_repeat=2` does, with the variable absent at first. In the first round `presentAtStart` is false, the flag is false, and the test ends with the variable set. In the second round `presentAtStart` is true while `DemoClockRequested()` still answers false, so the very first expectation fails. Starting with the variable present gives the mirror image. With the variable restored, the second round starts from the same state as the first and passes.

I restore it with a scope guard and not with a line at the end, because the old value has to be kept as well as the presence. The guard copies the value into a `std::string` before anything changes it, since the pointer from `std::getenv` may not survive `unsetenv` or `setenv`. Its destructor either sets that value again or unsets the name. Copying the guard would make two objects restore the same variable, so I delete the copy operations. The name is now needed in several calls, so it gets one constant, `kDemoClockVariable`.

The tests should pin these repairs down too. In the flag test I check that the variable really has flipped before the second reading; otherwise a failed `setenv` would make that reading prove nothing. After the guard's scope I check that its presence is back to what it was. For `WorstError`, a short test feeds 0.001, -0.5 and 0.25 and expects 0.5 at frame 2, then feeds a NaN at frame 4 and 1.0 at frame 5 and expects infinity at frame 4.

The includes follow from this: `<string>` comes in for the saved value, and `<algorithm>` goes, because `std::max` was probably its only use. Nothing in `sdk::FrameClock` has to change. I have no sign that the clock produces a NaN today: `SetHostTime` already ignores times that are not finite, and the normal clock starts from integer nanoseconds. The tests should therefore go on passing, but their passing now says more.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +16,66 @@
   float time;
   float deltaTime;
 };
+
+// The largest error in a run of frames, and the frame it was first seen in.
+// std::max can drop an error that is not a number; here it counts as infinite,
+// so that it fails every bound.
+class WorstError {
+ public:
+  void Add(double error, int frame) {
+    const double size =
+        std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    if (size > value_) {
+      value_ = size;
+      frame_ = frame;
+    }
+  }
+  double Value() const { return value_; }
+  int Frame() const { return frame_; }
+
+ private:
+  double value_ = 0.0;
+  int frame_ = 0;
+};
+
+constexpr char kDemoClockVariable[] = "FX_DEMO_CLOCK";
+
+// Puts the variable back as it was found, value included, at the end of the scope.
+class DemoClockVariableRestorer {
+ public:
+  DemoClockVariableRestorer() {
+    if (const char* value = std::getenv(kDemoClockVariable)) {
+      present_ = true;
+      value_ = value;
+    }
+  }
+  ~DemoClockVariableRestorer() {
+    if (present_) {
+      setenv(kDemoClockVariable, value_.c_str(), 1);
+    } else {
+      unsetenv(kDemoClockVariable);
+    }
+  }
+  DemoClockVariableRestorer(const DemoClockVariableRestorer&) = delete;
+  DemoClockVariableRestorer& operator=(const DemoClockVariableRestorer&) = delete;
+
+ private:
+  bool present_ = false;
+  std::string value_;
+};
+
+TEST(WorstErrorOfFrames, NotANumberIsTheWorst) {
+  WorstError worst;
+  worst.Add(0.001, 1);
+  worst.Add(-0.5, 2);
+  worst.Add(0.25, 3);
+  EXPECT_EQ(worst.Value(), 0.5);
+  EXPECT_EQ(worst.Frame(), 2);
+  worst.Add(std::numeric_limits<double>::quiet_NaN(), 4);
+  worst.Add(1.0, 5);
+  EXPECT_EQ(worst.Value(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.Frame(), 4);
+}
 
 // The demonstration clock follows the host time, wrapped at 4096 s, with a
 // step of at most 0.25 s and none when the clock stands, runs back or wraps.
@@ -74,35 +134,38 @@
   constexpr double kFrame = 1.0 / 60.0;
   // A minute before the wrap nearest a day and nearest thirty days.
   for (const int64_t periods : {int64_t{21}, int64_t{633}}) {
+    SCOPED_TRACE(periods);  // for the checks inside the frame loop as well
     sdk::FrameClock clock;
     const int64_t start = clock.StartNanoseconds();
     const int64_t first = start + (periods * kPeriod - 60) * kSecond;
     const int frames = 2 * 60 * 60;
     int wraps = 0;
-    double worstStep = 0.0, worstDelta = 0.0, worstTime = 0.0;
+    WorstError worstStep, worstDelta, worstTime;
     double previousWhole = 0.0;
     float previousTime = 0.0f;
     for (int frame = 0; frame < frames; ++frame) {
       const int64_t now = first + frame * kSecond / 60;
       clock.Advance(false, now);
-      ASSERT_GE(clock.TimeFraction(), 0.0f);
-      ASSERT_LT(clock.TimeFraction(), 1.0f);
+      ASSERT_GE(clock.TimeFraction(), 0.0f) << "frame " << frame;
+      ASSERT_LT(clock.TimeFraction(), 1.0f) << "frame " << frame;
       const double whole = static_cast<double>(clock.TimeSeconds()) + clock.TimeFraction();
-      worstTime = std::max(worstTime, std::fabs(clock.Time() - std::fmod(whole, kPeriod)));
+      worstTime.Add(clock.Time() - std::fmod(whole, kPeriod), frame);
       if (frame > 0) {
-        worstStep = std::max(worstStep, std::fabs(whole - previousWhole - kFrame));
-        worstDelta = std::max(worstDelta, std::fabs(clock.DeltaTime() - kFrame));
+        worstStep.Add(whole - previousWhole - kFrame, frame);
+        worstDelta.Add(clock.DeltaTime() - kFrame, frame);
         if (clock.Time() < previousTime) ++wraps;
       }
       previousWhole = whole;
       previousTime = clock.Time();
     }
-    SCOPED_TRACE(periods);
     EXPECT_EQ(clock.TimeSeconds(), periods * kPeriod + 59);  // the last frame, 119.98 s on
     EXPECT_EQ(wraps, 1);
-    EXPECT_LT(worstStep, 1e-4) << "seconds off an even 1/60 s step";
-    EXPECT_LT(worstDelta, 1e-4) << "deltaTime, including the frame of the wrap";
-    EXPECT_LT(worstTime, 1e-3) << "time against the whole clock modulo the period";
+    EXPECT_LT(worstStep.Value(), 1e-4)
+        << "seconds off an even 1/60 s step, worst at frame " << worstStep.Frame();
+    EXPECT_LT(worstDelta.Value(), 1e-4)
+        << "deltaTime, including the frame of the wrap, worst at frame " << worstDelta.Frame();
+    EXPECT_LT(worstTime.Value(), 1e-3)
+        << "time against the whole clock modulo the period, worst at frame " << worstTime.Frame();
   }
 }
 
@@ -122,14 +185,20 @@
 // Run by CTest once with FX_DEMO_CLOCK set and once without: the first
 // reading decides for the whole process.
 TEST(DemoClockFlag, ReadOncePerProcess) {
-  const bool presentAtStart = std::getenv("FX_DEMO_CLOCK") != nullptr;
+  const bool presentAtStart = std::getenv(kDemoClockVariable) != nullptr;
   EXPECT_EQ(sdk::FrameClock::DemoClockRequested(), presentAtStart);
-  if (presentAtStart) {
-    unsetenv("FX_DEMO_CLOCK");
-  } else {
-    setenv("FX_DEMO_CLOCK", "", 1);
-  }
-  EXPECT_EQ(sdk::FrameClock::DemoClockRequested(), presentAtStart);
+  {
+    const DemoClockVariableRestorer restorer;
+    if (presentAtStart) {
+      unsetenv(kDemoClockVariable);
+    } else {
+      setenv(kDemoClockVariable, "", 1);
+    }
+    EXPECT_EQ(std::getenv(kDemoClockVariable) != nullptr, !presentAtStart);
+    EXPECT_EQ(sdk::FrameClock::DemoClockRequested(), presentAtStart);
+  }
+  // As it was found, so that the test can be repeated in the same process.
+  EXPECT_EQ(std::getenv(kDemoClockVariable) != nullptr, presentAtStart);
 }
 
 }  // namespace
